The amp envelope tests mostly check ordinary notes and leave the limits of the settings thin. Reset is only checked while the note is sustaining. The closed gate is only checked from a held sustain, never when it is closed from the start. Segment times are not checked at the two ends of the curve range. A sustain of 1, sustain levels just either side of 0.98 at full curve, and the silent gap before a late swung step also need checks. Please cover these cases and keep every existing check, so that a regression at these limits is noticed.

The weakness is in which notes the tests choose, since the expectations themselves are sound. The reset test plays 8192 samples of one shape, asserts that the envelope is in `AmpEnvelope::sustain`, and only then calls `reset()`. The closed gate test loops over sustain levels 1.0 and 0.5. Both look at a note that is standing still, which is the easiest moment for an envelope. A fault that needs a moving segment gets past both of them.

`reset()` is documented as clearing the position, the value and the curve counters while keeping the state. That promise does not depend on which state the envelope is in, so I want it checked in all five. In attack and decay the curve point and its counter are in use, and in release the level is on its way down. If `reset()` happened to change the state to something else during an attack, the present test would stay green.

The closed gate has the same gap. The output follows a 200-sample linear ramp, and closing the gate sends the ramp's target to 0. During a held sustain the ramp has already settled on its target. During an attack, a decay or a release the target moves from sample to sample, so the glide has to start from whatever the output has reached. That is the harder case, and it is also what happens when someone stops in the middle of a note.

Both tests need the same thing, a note brought into a known state, so I put one table of shapes beside `setShape` and have both loop over it. Each entry names the state and gives the number of samples to play. The counts are multiples of 512, because `record` plays in blocks of 512 and a partial block would be played out in full. The alternative is to write the five setups out in each test, but then the two copies could drift apart.

The counts follow from a step of 22050 samples. An attack of 0.9 lasts about 19845 samples, so 4096 samples leave the note well inside it. With an attack of 0.1 and a decay of 0.9 the decay starts near 2205 and needs about 9922 samples to fall to 0.5, so 8192 lands in the middle. With a length of 0.5 the gate ends at 11025, so 12288 is in the release. With a sustain of 0 the note is idle from about 6614, so 8192 is past its end. Each test asserts the state first, so a wrong count fails loudly and does not quietly test the wrong segment.

Take the attack entry through the closed gate. At present no such note is played at all. With the new test, the output after 4096 samples is read as the starting level, the gate is closed, and after 100 samples the output must be half that level. After 199 samples it must still be above 0, and from the 200th sample to the end of the block it must be exactly 0. I take the starting level from the envelope and do not compute it, because the ramp lags behind a moving contour and the lag is not what this test is about.

The idle entry is the odd one in that loop. Its output is already 0, so asking for a positive value at sample 198 would be wrong. I make that check conditional on a positive starting level, and I also check that the starting level is positive in every state except idle. Without that second check, an envelope that was silent for the wrong reason would skip the condition unnoticed.

A gate that is closed before the first note is a separate edge. There is no level to glide from, and the question is whether a trigger can leak any output. I play a little more than one step with the gate closed, so the start at position 0 and the next step's trigger both fall inside the recording, and I require every recorded output to be 0.

For the segment times, the case with a gate longer than attack and decay uses a curve of 0.5 and expects the turns at 1102, 2205 and 11025. The curve should bend only the values between those turns. Two more rows with curves of 0 and 1 and otherwise the same shape state exactly that, with the same three numbers. They need no new code, since the loop that reads the table already applies its checks to every row.

The decay needs sharper cases around 0.98, where the rescaling of the curve stops. The present sustain levels nearest to that limit are 0.7 and 0.99, so the limit could move a long way down without any case noticing. I add 0.97 and 0.99 at a curve of 1, where the shape is 7 and the two behaviours lie furthest apart. At 0.97 the rescaled decay ends at 0.97, while the raw curve would end at e^(-0.21), about 0.81. At 0.99 the raw curve ends at e^(-0.07), about 0.93, and the value then jumps to 0.99. The comment above the test already describes both behaviours, so it stays true.

A sustain of 1 is the point where the decay has no distance to cover. A formula that rescales by the difference between the sustain and 1 would divide 0 by 0 there. I give it a test of its own and not another row in the segment table, because a row has to state when the decay state is first seen, and for a decay of no duration I do not want to pin that down. What matters is that the note reaches sustain within a few samples of the attack's end, holds exactly 1 until the gate ends near 11025, and then falls in a straight line, so that it is near 0.5 half way to the end of the step.

The swung step matters because the envelope and the clock disagree about it on purpose. With a swing of 0.5 the clock's first step lasts 33075 samples, while the envelope finishes its release on its own unswung grid at 22050. That leaves 11025 samples in which the note must stay idle at 0 until the next trigger starts a new attack. I reuse the shape of the existing case with a gate shorter than the attack, since its release and idle points are already established. I allow one sample of tolerance on the new attack, because the swing value passes through a float parameter and its rounding could move the step start by a sample.

I deliberately leave out an attack or a decay of exactly 0 combined with an open gate. The row with length 0 already makes both times 0, but there the gate is over at once. What the first samples look like when the gate stays open would be a guess about the source, and a test should not fix a guess.

No existing expectation is loosened. The reset test keeps its five expectations and its sustaining note, which becomes one of the table's entries, and the messages now carry the case's name so that a failure says which state broke. The original closed gate test stays as it is, because its exact check that the output equals the sustain level belongs to a settled note. Production code is untouched, so all of this describes behaviour that the envelope should already have.

@@ -50,6 +50,23 @@
     rig.set ("Amp Env Curve", shape.curve);
 }
 
+/** A note that stands in the given state once it has played numSamples (whole blocks of 512). */
+struct StateCase
+{
+    const char* name;
+    Shape shape;
+    int numSamples;
+    int state;
+};
+
+constexpr StateCase stateCases[] = {
+    { "attack", { 0.9f, 0.2f, 0.5f, 0.5f, 1.0f, 0.0f }, 4096, AmpEnvelope::attack },
+    { "decay", { 0.1f, 0.9f, 0.5f, 0.5f, 1.0f, 0.0f }, 8192, AmpEnvelope::decay },
+    { "sustain", { 0.1f, 0.2f, 0.5f, 0.5f, 1.0f, 0.0f }, 8192, AmpEnvelope::sustain },
+    { "release", { 0.1f, 0.2f, 0.5f, 0.5f, 0.5f, 0.0f }, 12288, AmpEnvelope::release },
+    { "idle", { 0.1f, 0.2f, 0.0f, 0.5f, 1.0f, 0.0f }, 8192, AmpEnvelope::idle }
+};
+
 /** Plays from position 0 (the clock's restart trigger starts a note at once). */
 Trace record (Rig& rig, int numSamples)
 {
@@ -120,6 +137,9 @@
         // Length 0.5: attack 0.1 × 0.5 step, decay 0.2 × 0.5 step from 1 down to 0.5 (half of
         // it), gate 11025; the next trigger comes as the release ends.
         { "gate longer than attack and decay", { 0.1f, 0.2f, 0.5f, 0.5f, 0.5f, 0.0f }, 1102, 2205, 11025, -1 },
+        // The curve bends the values between the turns, not the turns themselves.
+        { "straightest curve", { 0.1f, 0.2f, 0.5f, 0.0f, 0.5f, 0.0f }, 1102, 2205, 11025, -1 },
+        { "steepest curve", { 0.1f, 0.2f, 0.5f, 1.0f, 0.5f, 0.0f }, 1102, 2205, 11025, -1 },
         // Swing 0.5 gives the restart a gate of half a step, and the attack lasts 0.9 step.
         { "gate shorter than the attack", { 0.9f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f }, -1, -1, 19844, stepSamples - 1 },
         { "sustain 0 ends without release", { 0.1f, 0.2f, 0.0f, 0.5f, 1.0f, 0.0f }, 2204, -1, -1, 2204 + 4410 },
@@ -181,6 +201,29 @@
     }
 }
 
+// A sustain of 1 leaves the decay nothing to fall through: the note holds its peak until the
+// gate ends and releases from there in a straight line.
+TEST (AmpEnvelope, FullSustainHoldsThePeakUntilTheGateEnds)
+{
+    Rig rig;
+    setShape (rig, { 0.1f, 0.2f, 1.0f, 0.5f, 0.5f, 0.0f });
+    const auto trace = record (rig, stepSamples);
+
+    const int sustainAt = trace.firstIn (AmpEnvelope::sustain);
+    const int releaseAt = trace.firstIn (AmpEnvelope::release);
+    ASSERT_GT (sustainAt, 0);
+    ASSERT_GT (releaseAt, sustainAt);
+    EXPECT_NEAR (sustainAt, 1103, 3);
+    EXPECT_NEAR (releaseAt, 11025, 8);
+    EXPECT_NEAR (trace.value[(size_t) sustainAt], 1.0f, 0.01f);
+
+    for (int i = sustainAt + 1; i < releaseAt; ++i)
+        ASSERT_FLOAT_EQ (trace.value[(size_t) i], 1.0f) << i;
+
+    const int middle = (releaseAt + stepSamples) / 2;
+    EXPECT_NEAR (trace.value[(size_t) middle], 0.5f, 0.01f);
+}
+
 // The decay runs from 1 to exactly the sustain level along e^((x - 1) k), k = 1 + 6 × curve,
 // rescaled to end at the sustain; from 0.98 up it is not rescaled and jumps to the sustain.
 TEST (AmpEnvelope, DecayLandsOnTheSustainLevel)
@@ -192,7 +235,15 @@
         float shape;
     };
 
-    const Case cases[] = { { 0.0f, 0.3f, 1.0f }, { 1.0f, 0.3f, 7.0f }, { 0.5f, 0.7f, 4.0f }, { 0.5f, 0.99f, 4.0f } };
+    const Case cases[] = {
+        { 0.0f, 0.3f, 1.0f },
+        { 1.0f, 0.3f, 7.0f },
+        { 0.5f, 0.7f, 4.0f },
+        { 0.5f, 0.99f, 4.0f },
+        // Either side of 0.98, where the steepest curve sets the two endings furthest apart.
+        { 1.0f, 0.97f, 7.0f },
+        { 1.0f, 0.99f, 7.0f }
+    };
 
     for (const auto& c : cases)
     {
@@ -226,6 +277,34 @@
     }
 }
 
+// Swing 0.5 makes the clock's first step half as long again, but the release ends with the
+// envelope's own unswung step: the note stays silent until the late trigger starts the next.
+TEST (AmpEnvelope, StaysSilentUntilALateSwungStep)
+{
+    const int nextNote = stepSamples + stepSamples / 2;
+
+    Rig rig;
+    setShape (rig, { 0.9f, 0.5f, 0.5f, 0.5f, 1.0f, 0.5f });
+    const auto trace = record (rig, nextNote + 512);
+
+    const int idleAt = trace.firstIn (AmpEnvelope::idle);
+    ASSERT_GT (idleAt, 0);
+    EXPECT_NEAR (idleAt, stepSamples - 1, 2);
+
+    const int attackAt = trace.firstIn (AmpEnvelope::attack, idleAt);
+    ASSERT_GT (attackAt, idleAt);
+    EXPECT_NEAR (attackAt, nextNote, 1);
+
+    for (int i = idleAt + 1; i < attackAt; ++i)
+    {
+        ASSERT_EQ (trace.state[(size_t) i], AmpEnvelope::idle) << i;
+        ASSERT_EQ (trace.value[(size_t) i], 0.0f) << i;
+    }
+
+    EXPECT_EQ (trace.output[(size_t) attackAt - 1], 0.0f);
+    EXPECT_LT (trace.value[(size_t) attackAt], 0.01f);
+}
+
 // With a length of 1 every gate ends on the sample of the next trigger, which restarts the
 // note from 0 before any release can begin.
 TEST (AmpEnvelope, FullLengthNotesRestartWithoutRelease)
@@ -246,6 +325,17 @@
     }
 }
 
+TEST (AmpEnvelope, GateClosedFromTheStartLetsNoNoteThrough)
+{
+    Rig rig;
+    setShape (rig, { 0.1f, 0.2f, 0.5f, 0.5f, 1.0f, 0.0f });
+    rig.gate = false;
+    const auto trace = record (rig, stepSamples + 512);
+
+    for (float v : trace.output)
+        ASSERT_EQ (v, 0.0f);
+}
+
 TEST (AmpEnvelope, ClosedGateGlidesToSilenceInTwoHundredSamples)
 {
     for (float sustain : { 1.0f, 0.5f })
@@ -267,17 +357,49 @@
     }
 }
 
+// The glide starts from the level the output has reached, whichever segment the note is in.
+TEST (AmpEnvelope, ClosedGateGlidesToSilenceFromEveryState)
+{
+    for (const auto& c : stateCases)
+    {
+        Rig rig;
+        setShape (rig, c.shape);
+        record (rig, c.numSamples);
+        ASSERT_EQ (rig.envelope->state, c.state) << c.name;
+
+        const float from = rig.envelope->output;
+        EXPECT_EQ (from > 0.0f, c.state != AmpEnvelope::idle) << c.name;
+
+        rig.gate = false;
+        std::vector<float> output;
+        rig.runBlock (512, [&] (int) { output.push_back (rig.envelope->output); });
+
+        EXPECT_NEAR (output[99], from * 0.5f, 1.0e-4f) << c.name;
+
+        if (from > 0.0f)
+        {
+            EXPECT_GT (output[198], 0.0f) << c.name;
+        }
+
+        for (size_t i = 199; i < output.size(); ++i)
+            ASSERT_EQ (output[i], 0.0f) << c.name << " at " << i;
+    }
+}
+
 TEST (AmpEnvelope, ResetClearsTheContourButKeepsTheState)
 {
-    Rig rig;
-    setShape (rig, { 0.1f, 0.2f, 0.5f, 0.5f, 1.0f, 0.0f });
-    record (rig, 8192);
-    ASSERT_EQ (rig.envelope->state, AmpEnvelope::sustain);
-
-    rig.envelope->reset();
-    EXPECT_EQ (rig.envelope->envelopeValue, 0.0f);
-    EXPECT_EQ (rig.envelope->x, 0.0f);
-    EXPECT_EQ (rig.envelope->curvePoint, 0.0f);
-    EXPECT_EQ (rig.envelope->pointCounter, 0);
-    EXPECT_EQ (rig.envelope->state, AmpEnvelope::sustain);
-}
+    for (const auto& c : stateCases)
+    {
+        Rig rig;
+        setShape (rig, c.shape);
+        record (rig, c.numSamples);
+        ASSERT_EQ (rig.envelope->state, c.state) << c.name;
+
+        rig.envelope->reset();
+        EXPECT_EQ (rig.envelope->envelopeValue, 0.0f) << c.name;
+        EXPECT_EQ (rig.envelope->x, 0.0f) << c.name;
+        EXPECT_EQ (rig.envelope->curvePoint, 0.0f) << c.name;
+        EXPECT_EQ (rig.envelope->pointCounter, 0) << c.name;
+        EXPECT_EQ (rig.envelope->state, c.state) << c.name;
+    }
+}
